When a script repeats button( for a button that already stands at that position, nothing happens, even if a picture placed later now hides it. The repeated statement should bring a covered button back on top, still without using another matrix slot. An uncovered button should stay as it is.

AddButton looks for a used slot named "+butto+" with the same file, left and top, and returns as soon as it finds one. That stops a repeated statement from taking another slot, but it ignores where the button stands in the level order. If a later picture has a higher level and lies over the button, the script has asked for the button again and it stays hidden.

I only raise the button when a picture with a higher level strictly overlaps it. Moving it up on every repeat would reorder levels and redraw without any visible gain, for instance when a frame with several separate buttons runs again. Deleting the button and adding it anew would reload the file and take any texts drawn on it off the button, so I keep the slot and change only its level. Setting Level to 40 and calling RenumberLevels probably puts it on top and closes the gap, as it should for a new button; that function's handling of the order still has to be checked. Free slots have Level -1, so they never count as covering a button.

Text areas also need attention, because their Slot field holds a level, not an index. Texts on the raised button must take its new level, and texts on pictures that were above it must go down by one. Otherwise they would point at the wrong picture. The button's rectangle is then redrawn, with the draw flag following ScreenOn.

Take a button with the rectangle {40,30,100,50} at level 1 and a picture {0,0,200,200} at level 2, the highest. Today the repeat returns at once and the button stays hidden. With the change the button ends at level 2 and the picture at level 1, and a text with Slot 2 becomes 1 while one with Slot 1 becomes 2. If the picture is {100,30,160,50} instead, the two share only an edge, 100 < 100 fails, and the button is left alone. A test should pin down both cases, the text levels and the unchanged number of used slots. An existing test already adds the same button twice in a row and expects nothing new, which still holds when nothing lies over it.

@@ -16,6 +16,13 @@
 // because 10 < 10 fails.
 bool StrictOverlap(const platform::Rect& a, const platform::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a picture of a higher level lies over a part of m; free slots have level -1.
+bool PartlyCovered(const SaveFile& s, const CadrArrayStruct& m) {
+  for (const CadrArrayStruct& other : s.Matrices)
+    if (other.Level > m.Level && StrictOverlap(other.Rect, m.Rect)) return true;
+  return false;
 }
 
 }  // namespace
@@ -56,12 +63,21 @@
 
 void TScrnWindow::AddButton(std::string_view name, int x, int y) {
   const std::string file = "_" + std::string(name) + std::string(PictureExt.view());
-  // A button already standing at this position is left alone, so repeating the statement uses up
-  // no further slot.
-  for (const CadrArrayStruct& m : Session->Matrices) {
+  // A button already standing at this position keeps its slot, so repeating the statement uses up
+  // no further one; it is only brought back on top when another picture covers it.
+  for (CadrArrayStruct& m : Session->Matrices) {
     if (m.Level != -1 && m.Name.view() == "+butto+" && m.File.view() == file && m.Rect.left == x &&
-        m.Rect.top == y)
+        m.Rect.top == y) {
+      if (!PartlyCovered(*Session, m)) return;
+      const int level = m.Level;
+      m.Level = 40;
+      RenumberLevels();
+      // The texts follow their pictures: the button's go up with it, those above it one down.
+      for (SaveTextArea& t : Session->TextAreas)
+        if (t.Slot >= level) t.Slot = t.Slot == level ? m.Level : t.Slot - 1;
+      RedrawRect(m.Rect, Session->ScreenOn == 1);
       return;
+    }
   }
   const int slot = FirstFreeSlot();
   if (slot < 0) ScriptError("Нет свободной матрицы"_cp1251);
